The random token test reads every text with no resolver, so a text containing "X" can only fail at that name. Host identifiers and the parameter lists handed to a host therefore get no coverage from broken text. Read each random text with a host that knows "X" as well, and check that the host leaves texts that already give a value unchanged.

The loop builds 30000 texts from the token list and calls Outcome(text) on each one. Outcome takes an IdentifierResolver as an optional second argument, and this test leaves it empty. The soup contains "X", but without a resolver the name is unknown, so any text that uses it ends in a failure. What follows a successful lookup is therefore not covered by random text: handing over a parsed TParameterList, building a host node, and evaluating that node inside a larger expression.

I read each text twice, first as today and then with a resolver that knows only "X". The same texts serve both readings, so the seed, the token list and the sequence of texts stay as they are, and the two outcomes can be compared directly. A second test with its own soup would duplicate the generator and lose that comparison. For "X" I return a TFunction that keeps its parameters and reads as their count. A TIntegerLiteral would be simpler, but it would discard the list, and a function node that takes the list over is the more demanding case. ParameterCount() returns 0 when the list is absent, so the same node serves "X" with and without parentheses.

The comparison rests on the resolver contract: the resolver is asked only for identifiers that are not built in. A text that gives a value with an empty resolver should therefore contain no such identifier, and a host must not alter its outcome. For "TRUE" both readings give "Boolean TRUE". For the text "X" the present loop sees only a failure, which it does not count. With the host, the outcome is "Integer 0", and "X(1)" gives "Integer 1". When the plain reading fails, the hosted one may be a value or any of the three failure kinds, so I require no equality there. An exception of another kind still escapes Outcome and fails the test.

The prefix check against "error ", "arith " and "convert " is now needed for two outcomes, so I move it into a small helper with its conditions unchanged. The existing threshold of more than 100 values still counts only the plain readings, so hosted values cannot hide a drop there. The comment on the tokens says that the lookups happen with no resolver, which would become false, so it has to mention both readings.

The test should also prove that the second reading reaches the host, so I count the texts that give a value only with it and expect more than 0. That bound is deliberately loose. With 53 tokens and 15 equally likely lengths, the single token "X" alone should come up roughly 38 times in 30000 texts. The exact count depends on how the standard library implements uniform_int_distribution, so I do not pin it.

@@ -2,18 +2,41 @@
 // never a failure of another kind than the engine's three.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "outcome.h"
 
 namespace spf::expr::test {
 namespace {
 
+// A host function that keeps its parameters and reads as their count, 0 without parentheses.
+class TCountFunction : public TFunction {
+public:
+    using TFunction::TFunction;
+    int64_t IntegerValue() const override { return static_cast<int64_t>(ParameterCount()); }
+    ValueType ResultType() const override { return ValueType::Integer; }
+};
+
+// The resolver of a host that knows the name X and no other.
+ValueRef ResolveX(const std::string& name, std::unique_ptr<TParameterList> parameters) {
+    if (name != "X") return nullptr;
+    return std::make_shared<TCountFunction>(std::move(parameters));
+}
+
+// rfind with position 0 matches only at the start, so this is a prefix test against the three
+// failure kinds.
+bool IsValue(const std::string& outcome) {
+    return outcome.rfind("error ", 0) != 0 && outcome.rfind("arith ", 0) != 0 &&
+           outcome.rfind("convert ", 0) != 0;
+}
+
 // Tokens are joined with no separator, so neighbours fuse into new lexemes such as "1e308e" or
 // "$FF2.5", and the lexer's boundaries are tested as well as the grammar.
 TEST(ExpressionRobustness, RandomTokenSoupReadsOrFails) {
     // Lone "'", "$" and "." reach unterminated-literal paths, and "X", "ż" and "OBJECT" reach
-    // identifier lookups with no resolver.
+    // identifier lookups, both with no resolver and with one that knows only "X".
     const std::vector<std::string> tokens = {"1",       "0",
                                              "2.5",     "1e308",
                                              "-",       "+",
@@ -48,6 +71,7 @@
     // Length 0 is included, so the empty text is tried too.
     std::uniform_int_distribution<int> length(0, 14);
     int values = 0;
+    int host_only_values = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += tokens[pick(random)];
@@ -55,16 +79,19 @@
         // Outcome catches only the engine's three failure kinds: any other exception escapes and
         // fails the test, and ASSERT stops at the first bad text.
         ASSERT_FALSE(outcome.empty()) << text;
-        // rfind with position 0 matches only at the start, so this is a prefix test against the
-        // three failure kinds.
-        if (outcome.rfind("error ", 0) != 0 && outcome.rfind("arith ", 0) != 0 &&
-            outcome.rfind("convert ", 0) != 0) {
+        const std::string hosted = Outcome(text, ResolveX);
+        if (IsValue(outcome)) {
             ++values;
+            // A text that reads without a resolver has no name to ask a host for.
+            ASSERT_EQ(hosted, outcome) << text;
+        } else if (IsValue(hosted)) {
+            ++host_only_values;
         }
     }
     // With fewer than 101 values, almost every text would fail early, and evaluation itself would
     // go untested.
     EXPECT_GT(values, 100);  // the soup is not all syntax errors
+    EXPECT_GT(host_only_values, 0);  // the host's X is reached and evaluated
 }
 
 }  // namespace
